Deleting a symbol record that syntax nodes still use parks it until the last such node lets go. The symbol tests check this only for a few ways of deleting a record. They should also cover a record replaced by an insert, a detached record that is removed, a record deleted during a running pass, copied nodes, a parked record's own definition, and records defined through each other. The parked record's kind should be checked along with its name. Each test that parks records should also confirm that none remain at its end, since the count is process-wide.

The parked count is process-wide state, and today each test that needs it handles it by hand. It reads `ZCalcSymbol::ParkedCount()` into `parkedBefore` and compares later values with that number. This works where it is done, but the final comparison is an ordinary line at the bottom of the test, and nothing makes a new test include it.

`ReleasingKeepsABoundBodyAndFreesTheReferenceList` shows the weakness. It works with a bound record `x` first and deletes it, and only afterwards, when `z` has its body, does it read `parkedBefore`. Suppose a regression left `x` parked by mistake and the count had been 0 at the start. The baseline would then be read as 1, deleting `z` would leave the count at 1, and the check would compare 1 with 1 and pass. A baseline read at the start of the test gives a difference of 1 where 0 is expected, so the same fault is reported.

The second weakness is coverage. As I know the program, `DeleteSymbol` parks a record while nodes point to it, releases what the record owns at once, and keeps its name and kind for those nodes. The table's `Insert` deletes a different record of the same name, and `Remove` deletes a record that is not entered only when `freeAlways` is set. Both should therefore end in the same parking rule, and so should the removal of records during a pass. These are the paths where a mistake would leave a tree with a pointer to freed memory.

There is also a small gap in `DeletingARecordThatTreesReferenceParksIt`. Its comment says that the tree still reads its record's name and kind, but the check below it compares only `mName` with `"x"`. The kind is half of the promise, so it deserves its own check. The test sets `mKind` to `kSymbolVariable` before the removal, so the expected value is known, and I read it through the right operand so that both operands get used.

For the count I want a small scope object, `ParkedRecords`, that reads the count when it is constructed, reports the difference through `Added()`, and expects zero in its destructor. The obvious alternative is a gtest fixture with a check in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test of both suites would have to change its macro, including those that never create a node. A local object goes only where it is needed and leaves the test names alone.

Destruction order matters for that object. Locals are destroyed in reverse order, so it has to be declared before any table. When the destructor then runs its expectation, a table on the stack has already deleted its records. In the other order, records still entered would not have been deleted yet, and the check would look too early. I state this rule in the comment on the class. The explicit comparisons inside the tests stay as well, because they say at which step the count rises or falls, which a check at the end cannot tell.

The test with definitions repeats the same setup: `mKind`, an assignment node with a reference on its right, `SetSymbol` for the target, then `mBody`. The new cases need this several more times, so I put it in a helper `Define`. It leaves the record unbound, because that is the case where the record owns its body. The bound case sets `mBound` itself afterwards, which keeps the one unusual property in plain sight in the test that depends on it.

For `Insert`, the case is a name `"v"` whose first record has one node. After a second record is inserted, the count must be up by 1, `Find("v")` must return the second record, and the node must still return the first. The new record must start with a use count of 0, since nothing moves the node over to it. Once the node is freed, the difference is 0 again and the table still holds the second record.

For `Remove` with a detached record, both values of the flag matter. With `false` the record must be left alone, so `IsParked()` is false and the count has not moved. With `true` it is parked, although it never was in the table, and the live record of the same name stays entered. Using the name `"[Temp]"` for both records makes the case strict, because a removal that went by name alone would hit the wrong one.

A pass that is running when a record gets parked is different from the case where the record is freed outright. A parked record is still readable memory, so handing it out would not crash and no sanitizer would complain; only an explicit check finds it. With three records and one of the two still ahead removed, the pass must see 2 in total. The first record depends on hash order, so the test picks its victim after it knows which record came first.

Copies need a case because a copy that took over the symbol pointer without counting it would let the record go too early. An add node over two references to `x` gives 2 uses, and a deep copy brings that to 4. Freeing the original leaves 2 and the record must still be parked. `CopyNode` into a node on the stack raises the count to 3 until the end of the block, because the node's destructor lets go of its symbol. Freeing the copied tree then brings the difference to 0.

Parking must not delay the release of what the record owns. If `z` is defined by `y` and an outside node refers to `z`, then `z` has 2 uses, one from its body and one from that node. After `DeleteSymbol(z)`, 1 use is left, `y` has none, and deleting `y` must not raise the count further. Without this check, a body kept until the last node went would keep `y` in use and could go unnoticed.

Records defined through each other are the hardest case for a counting scheme, because a cycle could keep both alive for ever. With `a` defined by `b` and `b` by `a`, deleting `a` parks it because of `b`'s body. Deleting `b` frees that body, which lets go of `a`, so the difference returns to 0. I run the same cycle inside a table as well, where the order of deletion comes from the hash, and the result must be 0 in either order.

`TableClearAndListFreeParkReferencedRecords` keeps its counts of 1, 2 and 0. I tighten it by checking that `a` itself is the parked record, and that the list is empty after `ClearAndFree`. I leave out deleting a record that is already parked and setting a parked record on its own node again, since the program states no behaviour for these. The comment at the top of the file describes the old habit of comparing with a value read beforehand, so it has to describe the scope object instead.

@@ -3,8 +3,9 @@
  * table owns the records entered in it and deletes them when it goes; the Take calls pass a record
  * to the test, which then ends it with DeleteSymbol. Syntax nodes count as uses of a record, so
  * deleting one that a tree still refers to parks it until the last such node is freed. The number
- * of parked records is shared by the whole process, so tests compare it with a value read
- * beforehand. Lists borrow their records unless ClearAndFree is called.
+ * of parked records is shared by the whole process, so a test that parks records starts with a
+ * ParkedRecords object, which counts from the value it found and checks that none is left at the
+ * end. Lists borrow their records unless ClearAndFree is called.
  */
 #include "calc/language/ZCalcNode.h"
 #include "calc/language/ZCalcSymbol.h"
@@ -23,6 +24,34 @@
 {
     bool created = false;
     return table.Find(name, true, created);
+}
+
+// Counts the records parked since it was made and checks at its own end that all of them are gone.
+// Declare it first in a test: later locals are destroyed before it, so a table on the stack has
+// deleted its records by the time of the check.
+class ParkedRecords
+{
+public:
+    ParkedRecords() = default;
+    ParkedRecords(const ParkedRecords&) = delete;
+    ParkedRecords& operator=(const ParkedRecords&) = delete;
+    ~ParkedRecords() { EXPECT_EQ(Added(), 0) << "a parked record is left at the end of the test"; }
+
+    int Added() const { return ZCalcSymbol::ParkedCount() - mBefore; }
+
+private:
+    const int mBefore = ZCalcSymbol::ParkedCount();
+};
+
+// Makes symbol a variable defined by "symbol = used" and returns the assignment node. The record is
+// unbound, so it owns this body. The body counts as one use of each of the two records.
+ZCalcNode* Define(ZCalcSymbol* symbol, ZCalcSymbol* used)
+{
+    ZCalcNode* body = MakeNode(kNodeAssignment, nullptr, MakeSymbolNode(used, nullptr), nullptr);
+    body->SetSymbol(symbol);
+    symbol->mKind = kSymbolVariable;
+    symbol->mBody = body;
+    return body;
 }
 
 TEST(CalcSymbolTable, FindIsExactAndCreatesOnlyWhenAsked)
@@ -68,6 +97,25 @@
     EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST(CalcSymbolTable, InsertParksAReplacedRecordThatANodeUses)
+{
+    ParkedRecords parked;
+    ZCalcSymbolTable table;
+    ZCalcSymbol* first = Enter(table, "v");
+    ZCalcNode* node = MakeSymbolNode(first, nullptr);
+    ZCalcSymbol* second = CreateSymbol("v");
+    EXPECT_EQ(table.Insert(second), second);
+    EXPECT_EQ(parked.Added(), 1);
+    // The name now leads to the new record, the node still to the old one.
+    EXPECT_EQ(table.Find("v"), second);
+    EXPECT_EQ(second->NodeUseCount(), 0);
+    EXPECT_EQ(node->GetSymbol(), first);
+    EXPECT_TRUE(first->IsParked());
+    FreeNode(node);
+    EXPECT_EQ(parked.Added(), 0);
+    EXPECT_EQ(table.Find("v"), second);
+}
+
 TEST(CalcSymbolTable, RemoveChecksIdentityBeforeEvicting)
 {
     ZCalcSymbolTable table;
@@ -91,6 +139,25 @@
     EXPECT_EQ(table.Insert(live), live);
     table.Remove(live, false);
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(CalcSymbolTable, RemoveParksAUsedDetachedRecordOnlyWithFreeAlways)
+{
+    ParkedRecords parked;
+    ZCalcSymbolTable table;
+    ZCalcSymbol* live = Enter(table, "[Temp]");
+    ZCalcSymbol* detached = CreateSymbol("[Temp]");
+    ZCalcNode* node = MakeSymbolNode(detached, nullptr);
+    table.Remove(detached, false);
+    EXPECT_FALSE(detached->IsParked());
+    EXPECT_EQ(parked.Added(), 0);
+    table.Remove(detached, true);
+    EXPECT_TRUE(detached->IsParked());
+    EXPECT_EQ(parked.Added(), 1);
+    EXPECT_EQ(table.Find("[Temp]"), live);
+    EXPECT_FALSE(live->IsParked());
+    FreeNode(node);
+    EXPECT_EQ(parked.Added(), 0);
 }
 
 TEST(CalcSymbolTable, RemoveFindsARecordWhoseNameChangedAfterEntering)
@@ -172,6 +239,30 @@
     EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST(CalcSymbolTable, PassSkipsARecordParkedMeanwhile)
+{
+    ParkedRecords parked;
+    ZCalcSymbolTable table;
+    for (const char* name : {"a", "b", "c"})
+        Enter(table, name);
+    ZCalcSymbol* first = table.Next(nullptr);
+    ASSERT_NE(first, nullptr);
+    // The hash decides which record comes first, so the one to delete is chosen afterwards. It
+    // stays readable while the node uses it, so only this check would notice it being handed out.
+    ZCalcSymbol* victim = table.Find(first->mName == "a" ? "b" : "a");
+    ASSERT_NE(victim, nullptr);
+    ZCalcNode* node = MakeSymbolNode(victim, nullptr);
+    table.Remove(victim, false);
+    EXPECT_EQ(parked.Added(), 1);
+    int seen = 1;
+    for (ZCalcSymbol* r = table.Next(first); r; r = table.Next(r)) {
+        EXPECT_NE(r, victim);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+    FreeNode(node);
+}
+
 TEST(CalcSymbolTable, ListSymbolsCountsPrintedRecords)
 {
     ZCalcSymbolTable table;
@@ -193,7 +284,7 @@
 
 TEST(CalcSymbolRecord, DeletingARecordThatTreesReferenceParksIt)
 {
-    const int parkedBefore = ZCalcSymbol::ParkedCount();
+    ParkedRecords parked;
     ZCalcNode* tree = nullptr;
     {
         ZCalcSymbolTable table;
@@ -206,48 +297,71 @@
         // must not take the parked record along.
         table.Remove(x, false);
         EXPECT_EQ(table.Find("x"), nullptr);
-        EXPECT_EQ(ZCalcSymbol::ParkedCount(), parkedBefore + 1);
+        EXPECT_EQ(parked.Added(), 1);
         EXPECT_TRUE(x->IsParked());
         // The tree still reads its record's name and kind.
         EXPECT_EQ(tree->mLeft->GetSymbol()->mName, "x");
+        EXPECT_EQ(tree->mRight->GetSymbol()->mKind, kSymbolVariable);
     }
     FreeTree(tree); // the last node lets go: the parked record goes with it
-    EXPECT_EQ(ZCalcSymbol::ParkedCount(), parkedBefore);
+    EXPECT_EQ(parked.Added(), 0);
+}
+
+TEST(CalcSymbolRecord, CopiedNodesKeepAParkedRecordToo)
+{
+    ParkedRecords parked;
+    ZCalcSymbol* x = CreateSymbol("x");
+    ZCalcNode* tree =
+        MakeOperator(kNodeAdd, MakeSymbolNode(x, nullptr), MakeSymbolNode(x, nullptr), nullptr);
+    DeleteSymbol(x);
+    ZCalcNode* copy = CopyTree(tree);
+    EXPECT_EQ(x->NodeUseCount(), 4);
+    FreeTree(tree);
+    ASSERT_EQ(parked.Added(), 1) << "the copy still refers to the record";
+    EXPECT_EQ(x->NodeUseCount(), 2);
+    {
+        // A node on the stack counts as well and lets go at the end of its block.
+        ZCalcNode saved;
+        CopyNode(&saved, copy->mLeft);
+        EXPECT_EQ(x->NodeUseCount(), 3);
+    }
+    EXPECT_EQ(x->NodeUseCount(), 2);
+    FreeTree(copy);
+    EXPECT_EQ(parked.Added(), 0);
 }
 
 TEST(CalcSymbolRecord, TableClearAndListFreeParkReferencedRecords)
 {
-    const int parkedBefore = ZCalcSymbol::ParkedCount();
+    ParkedRecords parked;
     auto* table = new ZCalcSymbolTable;
     ZCalcSymbol* a = Enter(*table, "a");
-    ZCalcSymbol* b = Enter(*table, "b");
+    Enter(*table, "b");
     // Only a has a node, so deleting the table parks a and frees b outright: the count rises by 1,
     // not 2.
     ZCalcNode* ref = MakeSymbolNode(a, nullptr);
     delete table;
-    EXPECT_EQ(ZCalcSymbol::ParkedCount(), parkedBefore + 1);
-    (void)b;
+    EXPECT_EQ(parked.Added(), 1);
+    EXPECT_TRUE(a->IsParked());
     ZCalcSymbolList retired;
     ZCalcSymbol* c = CreateSymbol("c");
     ZCalcNode* refC = MakeSymbolNode(c, nullptr);
     // ClearAndFree deletes listed records by the same rule as the table, so refC keeps c parked.
     retired.AppendUnique(c);
     retired.ClearAndFree();
-    EXPECT_EQ(ZCalcSymbol::ParkedCount(), parkedBefore + 2);
+    EXPECT_TRUE(retired.IsEmpty()) << "a parked record does not stay listed";
+    EXPECT_EQ(parked.Added(), 2);
     FreeNode(ref);
     FreeNode(refC);
-    EXPECT_EQ(ZCalcSymbol::ParkedCount(), parkedBefore);
+    EXPECT_EQ(parked.Added(), 0);
 }
 
 TEST(CalcSymbolRecord, ReleasingKeepsABoundBodyAndFreesTheReferenceList)
 {
+    ParkedRecords parked;
     ZCalcSymbol* y = CreateSymbol("y");
     ZCalcSymbol* x = CreateSymbol("x");
-    x->mKind = kSymbolVariable;
+    ZCalcNode* body = Define(x, y);
     x->mBound = true;
-    ZCalcNode* body = MakeNode(kNodeAssignment, nullptr, MakeSymbolNode(y, nullptr), nullptr);
-    body->SetSymbol(x);
-    x->mBody = body;
     x->mReferences = new ZCalcReferenceCell{y, nullptr};
     // x is bound, so releasing it frees the reference cell but not the body. The test then frees
     // the body before it deletes x, so that no node refers to x any more.
@@ -259,16 +373,53 @@
 
     // Unbound: the body goes with the record, its self reference included.
     ZCalcSymbol* z = CreateSymbol("z");
-    z->mKind = kSymbolVariable;
-    ZCalcNode* own = MakeNode(kNodeAssignment, nullptr, MakeSymbolNode(y, nullptr), nullptr);
-    own->SetSymbol(z);
-    z->mBody = own;
+    Define(z, y);
     EXPECT_EQ(y->NodeUseCount(), 1);
-    const int parkedBefore = ZCalcSymbol::ParkedCount();
     DeleteSymbol(z);
-    EXPECT_EQ(ZCalcSymbol::ParkedCount(), parkedBefore) << "its own body does not keep a record parked";
+    EXPECT_EQ(parked.Added(), 0) << "its own body does not keep a record parked";
     EXPECT_EQ(y->NodeUseCount(), 0);
     DeleteSymbol(y);
+}
+
+TEST(CalcSymbolRecord, ParkingReleasesTheBodyAtOnce)
+{
+    ParkedRecords parked;
+    ZCalcSymbol* y = CreateSymbol("y");
+    ZCalcSymbol* z = CreateSymbol("z");
+    Define(z, y);
+    ZCalcNode* node = MakeSymbolNode(z, nullptr);
+    EXPECT_EQ(z->NodeUseCount(), 2);
+    DeleteSymbol(z);
+    EXPECT_EQ(parked.Added(), 1);
+    EXPECT_EQ(z->NodeUseCount(), 1) << "only the node outside the body is left";
+    EXPECT_EQ(y->NodeUseCount(), 0) << "the body does not wait for that node";
+    DeleteSymbol(y);
+    EXPECT_EQ(parked.Added(), 1) << "y is freed outright";
+    FreeNode(node);
+    EXPECT_EQ(parked.Added(), 0);
+}
+
+TEST(CalcSymbolRecord, RecordsDefinedThroughEachOtherAreBothFreed)
+{
+    ParkedRecords parked;
+    ZCalcSymbol* a = CreateSymbol("a");
+    ZCalcSymbol* b = CreateSymbol("b");
+    Define(a, b);
+    Define(b, a);
+    DeleteSymbol(a);
+    EXPECT_EQ(parked.Added(), 1) << "the body of b still refers to a";
+    EXPECT_EQ(b->NodeUseCount(), 1) << "only its own body is left";
+    DeleteSymbol(b);
+    EXPECT_EQ(parked.Added(), 0);
+    {
+        // The table deletes its records in hash order; either order has to free both.
+        ZCalcSymbolTable table;
+        ZCalcSymbol* c = Enter(table, "c");
+        ZCalcSymbol* d = Enter(table, "d");
+        Define(c, d);
+        Define(d, c);
+    }
+    EXPECT_EQ(parked.Added(), 0);
 }
 
 TEST(CalcSymbolRecord, ReleasingClearsOnlyABackLink)
